Make a `--run` sequence behave like a paced session. Today the host window runs the whole step list in one go: a non-modal report gets no time to appear before the next step starts, nothing shows which step is active, and steps listed after `quit` still run although closing has already called LibExit. Put a short pause between steps. While a sequence runs, show the current step, its position and the total in the status bar, and say so when it completes. Once the host window closes, drop the steps that have not started. An empty list should show nothing.

At present `runSteps` posts one zero timer, and its lambda loops over the whole list, calling `runStep` for each name. Every step therefore executes inside a single timer callback. The order is right, but the host's event loop does not get control back between two steps unless a step happens to run a nested loop of its own, as a modal report does.

That matters most for `nonmodal`. By the library's contract the non-modal call returns at once, so with the list `nonmodal`, `libexit`, `quit` the loop goes straight on to `libexit`, which frees the shared windows. The report window is probably created and torn down before it has been painted. A scripted run is meant to imitate what a user does through the menus, and no user is that fast.

The second problem is what happens after `quit`. `runStep` maps that name to `close()`, which delivers a close event, and `closeEvent` calls `library_->libExit()`. Then `close()` returns into the loop and the next name is executed anyway. With the list `quit`, `modal`, the present code closes the window, calls LibExit and then calls `openR206(true)`. The contract places LibExit just before unloading, so a report request after it is exactly what a host should not make.

I want each step to run from its own timer event, with a stop condition between steps. That needs state that outlives one callback: the list, the index of the next step and whether the window has been closed. The class declaration stays as it is, so I put this state in a small file-local `QObject` subclass, `StepRun`, parented to the window. It receives a callable that forwards to `runStep`, because `runStep` is private and the steps should keep going through the same methods as the menu entries.

A simpler option is to keep the lambda, run the first name and call `runSteps` again with the remainder. That spaces the steps out, but it has nowhere to remember that the window has been closed. Testing only for the name `quit` is not enough either, because with a pause between steps the user can now close the window in the middle of a run. Testing `isVisible()` would confuse a window that is not shown yet with one that has been closed. `StepRun` instead installs an event filter on the window and sets `closed_` when it sees `QEvent::Close`. The filter runs before the window's own handler, and since `closeEvent` always accepts the event, a close that has been seen is never taken back.

For the spacing I choose 100 ms between steps and keep the zero delay before the first one. Another zero timer between steps would be weaker: it may be handled together with other posted events, before the window system's own events are read, so it gives no assurance that a new window has had a chance to appear. A pause of 100 ms is no proof of painting either, but it returns control to the event loop for a noticeable moment. The cost is small: a four-step list gains three pauses between its steps, about 300 ms in total.

Progress goes into a permanent label in the status bar rather than through `showMessage`. The session actions already use temporary messages there, as `libExit` does, and the two would overwrite each other. For `dbsync`, `modal` the label first reads `Run: step 1 of 2 (dbsync)` and then `Run: step 2 of 2 (modal)`. The second text stays for as long as the modal report is open, which is when a reader most needs it. One pause after that step returns, the label changes to `Run: 2 steps done`. Under the present lines the same list runs both steps and gives no indication of position.

With `quit`, `modal` the new code sets the label for step 1 and calls `close()`, during which the filter sets `closed_`. `runNext` then schedules itself once more, and if that timer still fires it finds `closed_` set and deletes the object without touching `modal`. If the application exits first, the window's destructor removes the child and the timer goes with its context object.

Lifetime needs care with the modal step, because `runNext` is still on the stack while the nested event loop runs. If a close arrives in that state, deleting `StepRun` from the filter could destroy it underneath its own member function. The filter therefore only sets a flag, and `deleteLater()` is called in one place, at the end of a `runNext` call that started no step.

`main.cpp` passes `options->steps` straight to `runSteps`, and that list is probably empty when `--run` is absent, so an empty list returns before the label is created. Two overlapping calls would now interleave their steps, where today the first list finishes before the second starts unless one of its steps runs a nested loop. The program makes a single call, so I accept that and add no queue.

A test should pin down that the steps run in the given order with control returning to the event loop between them, and that the label shows the position and finally the completion text. It should also check that nothing after `quit` executes, that closing the window during a pause has the same effect, and that an empty list adds no label.

@@ -2,20 +2,77 @@
  * Builds the host window and its menus, and owns the ReportLibrary it loads. Menu entries and
  * --run steps go through the same private methods. Each library action first checks libraryReady,
  * so when the library failed to load the menus only show warnings. closeEvent calls LibExit, and
- * destroying the window unloads the library through ReportLibrary's destructor.
+ * destroying the window unloads the library through ReportLibrary's destructor. StepRun paces the
+ * --run steps, shows their progress and drops the remaining ones once the window closes.
  */
 #include "tools/zulka-host/host_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/zulka-host/report_library.h"
+
+namespace {
+
+// Pause between two --run steps, so a window opened by one step has time to appear.
+constexpr int kStepPauseMs = 100;
+
+// One --run sequence: runs the steps in order, each from its own timer event, and shows the
+// current one in the progress label. A Close event on the window drops the steps that have not
+// started. Deletes itself when the sequence ends.
+class StepRun : public QObject {
+public:
+    using RunStepFn = std::function<void(const QString&)>;
+
+    StepRun(const QStringList& steps, RunStepFn runStep, QLabel* progress, QWidget* window)
+        : QObject(window), steps_(steps), runStep_(std::move(runStep)), progress_(progress) {
+        window->installEventFilter(this);
+        schedule(0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only a flag: a step may still be running, so this object must not be deleted here.
+        if (event->type() == QEvent::Close) closed_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule(int delayMs) {
+        QTimer::singleShot(delayMs, this, [this] { runNext(); });
+    }
+
+    void runNext() {
+        if (!closed_ && next_ < steps_.size()) {
+            const QString step = steps_.at(next_++);
+            progress_->setText(
+                QString("Run: step %1 of %2 (%3)").arg(next_).arg(steps_.size()).arg(step));
+            // A modal report returns only when its window closes, so the pause starts after that.
+            runStep_(step);
+            schedule(kStepPauseMs);
+            return;
+        }
+        if (!closed_) progress_->setText(QString("Run: %1 steps done").arg(steps_.size()));
+        deleteLater();
+    }
+
+    const QStringList steps_;
+    const RunStepFn runStep_;
+    QLabel* progress_;
+    int next_ = 0;
+    bool closed_ = false;
+};
+
+}  // namespace
 
 HostWindow::HostWindow(const QString& libraryPath, PGconn* connection) : connection_(connection) {
     setObjectName("HostWindow");
@@ -77,11 +134,12 @@
 }
 
 void HostWindow::runSteps(const QStringList& steps) {
-    // The steps are copied into the lambda and run in the given order once app.exec() starts
-    // processing events.
-    QTimer::singleShot(0, this, [this, steps] {
-        for (const QString& step : steps) runStep(step);
-    });
+    if (steps.isEmpty()) return;
+    auto* progress = new QLabel(this);
+    statusBar()->addPermanentWidget(progress);
+    // The StepRun copies the steps, belongs to the window and starts once app.exec() processes
+    // events.
+    new StepRun(steps, [this](const QString& step) { runStep(step); }, progress, this);
 }
 
 void HostWindow::runStep(const QString& step) {
@@ -90,11 +148,12 @@
     else if (step == "modal") openR206(true);
     else if (step == "nonmodal") openR206(false);
     else if (step == "libexit") libExit();
-    else if (step == "quit") close();
+    else if (step == "quit") close();  // StepRun drops any steps after this one.
 }
 
 void HostWindow::closeEvent(QCloseEvent* event) {
-    // LibExit before unloading, as every host must; the destructor unloads.
+    // LibExit before unloading, as every host must; the destructor unloads. A StepRun has seen
+    // this event first, through its event filter, and starts no further step.
     if (library_) library_->libExit();
     event->accept();
 }
